The Utf8 tests here check validation and lossy replacement, but not the conversion that turns a file path's bytes into text and back. That conversion must never make two different names look alike. Pin down the exact text and the way back for ordinary names, for names with ill-formed bytes, and for names with characters in or just outside the private range that stands for bytes.

The Utf8 test that stands here ends with `utf8_erstatt`, which is meant for display and throws information away. For `"a\xffø\xC3"` it gives `a`, U+FFFD, `ø`, U+FFFD, and by the same rule `"a\xfeø\xC3"` gives the identical text. That is fine for a message, but useless for a path that has to be opened again later. `utf8.hpp` therefore also declares `sti_som_tekst` and `sti_fra_tekst`, whose contract is that a byte outside any well-formed character becomes U+F700 plus the byte, and that the way back restores the same bytes. This test does not touch that pair.

I want exact expected texts, not just a round trip. A round trip alone would also pass if both functions did nothing, and the text would then not be valid UTF-8 for a page to hold. So each case lists the bytes and the text. The test checks the conversion in both directions and also checks that the expected text passes `gyldig_utf8`. A table fits, because every case asks the same three questions. I keep it in a separate test, since a path conversion that fails is a different fault from a validation or replacement that fails.

The expected values follow from the documented rule. For `"a\xffø\xC3"`, byte 0xFF becomes U+F7FF, which is `\xEF\x9F\xBF`, and byte 0xC3 becomes U+F7C3, which is `\xEF\x9F\x83`, while `ø` stays. The truncated sequence `"\xE2\x82"` becomes two characters, one per byte, so its length is not lost. Byte 0x80 gives U+F780, the lowest character of the range, and byte 0xFF gives U+F7FF, the highest.

The delicate case is a name that already holds a character from that range. If U+F7FF were passed through unchanged, the name `"\xEF\x9F\xBF"` would give the same text as a name consisting of the single byte 0xFF, and the way back could restore only one of them. The contract avoids this by writing each of the character's own three bytes in the escaped form, so the text is U+F7EF, U+F79F, U+F7BF. I cover both ends of the range this way. The neighbours U+F77F and U+F800 must stay as they are, which would expose a range that is one too wide at either end. These cases also require the way back to decode only once, because decoding the result again would turn `"\xEF\x9F\xBF"` into 0xFF.

The opening comment says what the file checks, and of UTF-8 it says only that it is validated and repaired, so it has to mention paths as well. Its sentences about the first and second test remain correct, because the new test comes last. No new include is needed: both functions come from the same header as `gyldig_utf8` and `utf8_erstatt`. The expectations rest on the header's documented contract, so a failure would mean that the implementation and that contract disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks how the policy file is turned into a policy, an error text or neither, and how UTF-8 is
- * validated and repaired. The first test goes from a real file through last() to
+ * Checks how the policy file is turned into a policy, an error text or neither, how UTF-8 is
+ * validated and repaired, and how the bytes of a path are carried as text and read back
+ * unchanged. The first test goes from a real file through last() to
  * retningslinjer_tolk. The second hands retningslinjer_tolk ready-made read results, so it needs
  * no file with a particular owner.
  */
@@ -111,3 +112,30 @@
   // text, while the valid ø between them stays.
   EXPECT_EQ(vuzuv::utf8_erstatt("a\xffø\xC3"), "a\xEF\xBF\xBDø\xEF\xBF\xBD");
 }
+
+TEST(Utf8, PathBytesBecomeDistinctTextAndComeBackUnchanged) {
+  const struct {
+    std::string bytes;
+    std::string tekst;
+  } tilfeller[] = {
+      // Well-formed names stand as they are, also U+F77F and U+F800, the neighbours of the range
+      // U+F780 to U+F7FF that stands for bytes.
+      {"/tmp/Bærum.txt", "/tmp/Bærum.txt"},
+      {"\xEF\x9D\xBF", "\xEF\x9D\xBF"},
+      {"\xEF\xA0\x80", "\xEF\xA0\x80"},
+      // Each ill-formed byte becomes U+F700 + the byte, so a sequence cut short gives one
+      // character for every byte it has.
+      {"a\x80", "a\xEF\x9E\x80"},
+      {"a\xffø\xC3", "a\xEF\x9F\xBFø\xEF\x9F\x83"},
+      {"\xE2\x82", "\xEF\x9F\xA2\xEF\x9E\x82"},
+      // U+F780 and U+F7FF in the name itself have their own three bytes written that way.
+      // Otherwise they would read as the single bytes \x80 and \xff.
+      {"\xEF\x9E\x80", "\xEF\x9F\xAF\xEF\x9E\x9E\xEF\x9E\x80"},
+      {"\xEF\x9F\xBF", "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xBF"},
+  };
+  for (const auto& t : tilfeller) {
+    EXPECT_EQ(vuzuv::sti_som_tekst(t.bytes), t.tekst);
+    EXPECT_TRUE(vuzuv::gyldig_utf8(t.tekst)) << t.tekst;
+    EXPECT_EQ(vuzuv::sti_fra_tekst(t.tekst), t.bytes);
+  }
+}
